The progress bar test does not really pin down when the bar is set. Its pixel case has only one position that repeats a pixel, at the very end of the file, so a sink that repaints on finer changes than a pixel would still pass. The folder case checks where the bar stands but not how often it was set. The time limit is tested only with a one-hour interval, so a sink that stops repainting for good would pass too. Please cover these cases, including a bar whose width changes between two files, because needless repaints slow down the counting.

The sink promises two brakes on repaints: the bar is set only when its drawn pixel changes, and at most once per interval. A test of such a promise has to fail both when the sink repaints too often and when it repaints too rarely. The present cases are good at checking where the bar ends up, but they leave room for a wrong rule in both directions.

The pixel case is the clearest example. Its own comment says that positions 1, 10001, up to 1000001 fall on pixels 0, 2, up to 200, so each position in the loop lands on a new pixel. The single repeat is the closing `SetValue(length)`. Suppose the sink compared the steps of the bar, of which there are 10000, instead of pixels. Every loop position is also a new step, and the closing call stays on the last step, so such a sink makes the same 101 repaints and passes.

I therefore want positions that change the step but not the pixel. With 1000000 bytes on a bar 200 wide, one pixel covers 5000 bytes. After position 10001, which is on pixel 2, I send 12001, which gives 2.4 and so is still pixel 2, while the step moves from 100 to 120. The correct sink still makes 101 repaints, because the expected set of pixels does not grow. A sink that compares steps now repaints for the extra position as well and fails. I send the extra position only while `pos < length`, so no position goes further past the end than the one past Max that `ProgressSink` allows.

A second case should send positions without gaps, since a jump of two pixels never shows that neighbouring pixels are each drawn. With 10000 positions on a bar 100 wide, position 1 is on pixel 0 and position 10000 is on pixel 100, so the expected count is 101. A rule based on steps would give 10000 repaints here, because each position is its own step. An exact count also catches a sink that skips pixels, which an upper bound alone would let through.

The same case can cover the width. The pixel depends on how wide the bar is at that moment, and a window can change its size between two files. I resize the bar to 400 and send a second file of the same length, which crosses pixels 0 to 400 and adds 401 repaints. If the sink kept the first width, it would add only 101. The header declares no member for a stored width, so the sink probably asks the bar each time, and this case fixes that behaviour.

The folder case checks the bar's value after each position but never calls `Repaints()`. For each file, positions 1, 10001 and 30001 lie on three different pixels, and the start of the next file takes the bar back from full to 0. That makes three repaints per file, so the running total should be `3 * (file + 1)`. I also send 30000 after 30001, because `ProgressSink` describes the length as the last position given. It falls on the same last pixel, so the bar has to stay full and the count has to stay at three for that file.

The time limit is checked with an interval of one hour, where 1000 positions give one repaint and `Flush` gives the second. That proves that the limit holds back, but not that it ever lets go. A sink that painted the first position and then waited for `Flush` would give exactly the same numbers: one repaint with the bar at 10, then two repaints with the bar full. For the user this would be a bar that stands still until the run ends.

To show the release I use an interval of 20ms and sleep for 40ms between positions. Position 1 of 1000 is painted at once, and after the sleep position 500 has to be painted too, which gives two repaints and a bar at half of `kBarSteps`. After another sleep I send 501, which is 100.2 pixels and therefore still pixel 100, so the count has to stay at two. This last check shows that elapsed time alone is no reason to repaint.

Timing in tests easily becomes unreliable, so the direction of the wait matters. I do not assert that a position sent within the 20ms is held back, because a stalled machine could let the interval run out between two calls. The one-hour interval already covers that side safely. Sleeping longer than the interval can only make the next position more surely due, so a slow machine does not break the new case.

Two cases now send each position of a file from 1 to its length, so a small static helper in the test class is worth having. The one-hour case can use it as well, since its loop does the same with 1000 positions, and its expectations stay as they are. The helper belongs in an ordinary `private:` section, because Qt Test would treat a private slot as a test function. The comment above the class explains the choice of intervals, so it has to mention the short one too.

@@ -16,8 +16,17 @@
 // bar stands and how often it was set to get there. The tests give a file's length through SetMax,
 // then SetMin, then its positions through SetValue. An interval of 0ms leaves the pixel rule as
 // the only brake on repaints, while an interval of one hour lets the time limit be seen alone.
+// A short interval that is slept through shows that the time limit also lets go again.
 class ProgressBarSinkTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Gives the sink a file of `length` bytes and each of its positions, from 1 to the length.
+    static void SendEveryPosition(ProgressBarSink& sink, std::int64_t length) {
+        sink.SetMax(length);
+        sink.SetMin(0);
+        for (std::int64_t pos = 1; pos <= length; ++pos) sink.SetValue(pos);
+    }
 
   private slots:
     void setsTheBarOnlyWhenItsPixelChanges() {
@@ -33,11 +42,29 @@
             // Positions 1, 10001, up to 1000001 fall on pixels 0, 2, up to 200 of a bar 200 wide,
             // so 101 repaints are expected.
             pixels.insert(static_cast<int>((pos > length ? length : pos) * 200 / length));
+            // A pixel covers 5000 bytes here, so 2000 bytes further on is another step of the bar
+            // but the same pixel, and must not add a repaint.
+            if (pos < length) sink.SetValue(pos + 2000);
         }
         // The loop already ended on the last pixel, so this call must not add a repaint.
         sink.SetValue(length);
         pixels.insert(200);
         QCOMPARE(sink.Repaints(), static_cast<int>(pixels.size()));
+        QCOMPARE(bar.value(), ProgressBarSink::kBarSteps);
+    }
+
+    void drawsEachPixelOnceAtTheWidthOfTheBar() {
+        QProgressBar bar;
+        bar.resize(100, 20);
+        ProgressBarSink sink(&bar, 0ms);
+        // 10000 positions cross the pixels 0 to 100.
+        SendEveryPosition(sink, 10000);
+        QCOMPARE(sink.Repaints(), 101);
+        QCOMPARE(bar.value(), ProgressBarSink::kBarSteps);
+        // The bar is wider for the next file, whose positions cross the pixels 0 to 400.
+        bar.resize(400, 20);
+        SendEveryPosition(sink, 10000);
+        QCOMPARE(sink.Repaints(), 101 + 401);
         QCOMPARE(bar.value(), ProgressBarSink::kBarSteps);
     }
 
@@ -55,6 +82,10 @@
             QCOMPARE(bar.value(), 3333);
             sink.SetValue(30001);  // one past Max, before the empty last block
             QCOMPARE(bar.value(), ProgressBarSink::kBarSteps);
+            sink.SetValue(30000);  // the length, at the end of the file
+            QCOMPARE(bar.value(), ProgressBarSink::kBarSteps);
+            // Three repaints a file: the length lies on the pixel that 30001 has drawn.
+            QCOMPARE(sink.Repaints(), 3 * (file + 1));
         }
     }
 
@@ -78,9 +109,7 @@
         QProgressBar bar;
         bar.resize(200, 20);
         ProgressBarSink sink(&bar, std::chrono::hours(1));
-        sink.SetMax(1000);
-        sink.SetMin(0);
-        for (int pos = 1; pos <= 1000; ++pos) sink.SetValue(pos);
+        SendEveryPosition(sink, 1000);
         QCOMPARE(sink.Repaints(), 1);
         // Only the first position got through: 1 of 1000 is step 10 of 10000. The other 999 wait
         // for Flush, which shows the last of them.
@@ -89,6 +118,25 @@
         QCOMPARE(sink.Repaints(), 2);
         QCOMPARE(bar.value(), ProgressBarSink::kBarSteps);
     }
+
+    void repaintsAgainOnceTheIntervalIsOver() {
+        QProgressBar bar;
+        bar.resize(200, 20);
+        ProgressBarSink sink(&bar, 20ms);
+        sink.SetMax(1000);
+        sink.SetMin(0);
+        sink.SetValue(1);
+        QCOMPARE(sink.Repaints(), 1);
+        // Slept longer than the interval, so the next position is due however slow the machine.
+        QTest::qSleep(40);
+        sink.SetValue(500);
+        QCOMPARE(sink.Repaints(), 2);
+        QCOMPARE(bar.value(), ProgressBarSink::kBarSteps / 2);
+        // Time alone is no reason to repaint: 501 of 1000 is still pixel 100 of 200.
+        QTest::qSleep(40);
+        sink.SetValue(501);
+        QCOMPARE(sink.Repaints(), 2);
+    }
 };
 
 TALLIX_OFFSCREEN_TEST_MAIN(ProgressBarSinkTest)
